When two renders differ, RenderExactnessTest only names one output and the second in which its hashes part. It stops at the first such output, even if another output goes wrong earlier. Whoever investigates must then hunt through a whole second of audio by hand.

A failed comparison should list every output that differs. It should also give the earliest differing frame with both sample values, where that frame falls in each render's block, and the latest script events before it. If a render does not repeat itself, the failure should say so. Passing comparisons must stay as strict and need no additional rendering.

The comparison in expectSame works on hashes alone. Fingerprint keeps one FNV-1a hash per host output and second, so by the time two renders are compared the samples are gone. On a mismatch the message can only be "output N differs in second S", together with two 64-bit hashes that mean nothing to a reader.

The order of the search makes this worse. The outer loop runs over outputs and the inner loop over seconds, and ASSERT_EQ returns from the function at the first mismatch. Suppose output 1 differs from second 20 on and output 5 differs from second 3 on. The present lines report output 1 in second 20 and stop. The real fault is probably what happened in second 3, and nothing in the failure hints at it.

What a person debugging the engine needs is the first frame that is wrong, the two values there, and what was going on at that moment. The fast render, the block splitting and the limiter stage all work block by block, so the position of the frame inside its block is often the best clue. A difference at frame 0 of a block and one in the middle of a block point to different code.

The simplest approach would be to keep all samples of both renders and compare those directly. I reject it because every passing case would then hold the full length of the render for all host outputs, in double precision in one of the two engine forms, and BlockSize also keeps its references in a static map for the rest of the process. Hashes are the right storage for the passing case. Only the failing case needs samples, and only for one second.

So I render again on failure. render gains an optional Capture pointer. A Capture copies the samples of every output for the frames from begin up to but not including end, and it notes the start and length of each block that reaches into that stretch. With a null pointer the render does what it does today, so existing calls such as the one in ThePlainRenderSoundsOnEveryOutput keep their form and their meaning.

A capturing render returns as soon as it has passed the end of the stretch, which saves time when the fault is early. It therefore skips the checks on the number of kit swaps and the final kit, since they describe a complete session. That loosens nothing, because the two renders being compared have already gone through those checks in full. The partial Fingerprint it returns is still complete for the captured second, because the last block before the return reaches the end of that second.

That partial Fingerprint has a use of its own. Repeating a render only helps if it gives the same samples again, and the loader runs on its own thread, so a timing fault in the engine could break that. I compare the captured second's hashes with those of the original render, for both sides, and the report says which side does not repeat. If the two captures happen to agree on the second attempt, the report says that instead of inventing a frame.

expectSame now has to know how each Fingerprint was made, so it takes the two Run values as well. FastRender and HandedOutLimiterStage have no cached render, so a short overload takes the two runs and renders them. BlockSize keeps its cached reference per mapping and passes the Run that made it. The loops chosen by useLoops are still active during the second render, because that render happens inside the test body and TearDown restores the widest loops only afterwards.

The check itself stays as strict. Every hash sequence of every output is still compared for equality, and std::mismatch finds the first unequal second in each one. The size check stays an ASSERT_EQ and runs before std::mismatch, so the iterator over the second sequence cannot run past its end. The difference is that one output's failure no longer hides the others, and the smallest second among them is the one that gets rendered again. In the example above, the new lines report output 1 in second 20 and output 5 in second 3, and then capture second 3.

Inside the captured second I compare bits, not values. The hash is taken over the bytes of each sample, so 0.0 and -0.0 give different hashes although == calls them equal. A search with == could find nothing in a second whose hashes really differ, and a NaN would differ from itself. sameBits uses memcmp, which agrees with what the fingerprint sees. The report prints values with max_digits10 digits, so two neighbouring floating-point values do not look the same.

For context the report lists the last three cues and the last three MIDI events at or before the differing frame. The cues are sorted by frame at the end of their setup, and the MIDI frames only ever rise as they are drawn, so std::upper_bound is enough to find them. Three is a compromise: when several cues share one frame, only the last of them appear, but the frame number is there to look up the rest.

The search needs tests of its own, since otherwise it would first run on the day something breaks. I use made-up outputs that start at frame 1000 and a capture of frames 1100 to 1299. Output 2 differs at frame 1050, before the stretch, output 1 differs at frame 1250, and the last output differs by a single step of the floating-point format at frame 1170. The answer must be the last output at frame 1170. With blocks of 64 frames, that frame lies in the block starting at 1128, at position 42.

Two small cases complete this. Equal outputs captured in blocks of 64 and of 37 frames must show no difference, which proves that the capture does not depend on how the blocks fall. A single -0.0 among zeros must be found at its frame. Neither needs the engine, so both cost next to nothing.

One test does use the engine. It renders the whole session in blocks of 333 frames, captures second 7 in another render of the same Run, and hashes the captured samples again. Those hashes must equal the ones from the whole render on every output. This holds if the same Run gives the same samples twice, which the existing comparisons already depend on. It pins down that the capture takes exactly the frames the fingerprint covers. Fingerprint now sizes its own vectors, so this test and render can both simply declare one.

@@ -5,6 +5,9 @@
 // fingerprinted over all host outputs and compared. Built for both engine forms (double and
 // single precision).
 //
+// When two fingerprints differ, both renders are run again up to the end of the earliest second
+// that differs, this time keeping its samples, and the failure names the first frame that differs.
+//
 // The kit swaps happen at fixed frames: the render stops there, asks for the kit and renders
 // empty blocks until the loader is done, so the swap falls between the same two frames in every
 // run whatever the loader thread's pace (an empty block plays no note and advances no voice).
@@ -24,11 +27,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -97,6 +105,18 @@
     std::int64_t frame;
     std::uint8_t status, data1, data2;
 };
+
+std::ostream& operator<<(std::ostream& out, const Cue& c)
+{
+    return out << (c.kit ? "kit cue" : "cue") << " at frame " << c.frame << ": parameter " << c.parameter << " = "
+               << c.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const Midi& m)
+{
+    return out << "MIDI at frame " << m.frame << ": " << static_cast<int>(m.status) << ' '
+               << static_cast<int>(m.data1) << ' ' << static_cast<int>(m.data2);
+}
 
 // What happens when: drawn once from a fixed seed, the same for every run.
 struct Script {
@@ -194,8 +214,10 @@
 
 // One FNV-1a hash per host output and second of the render, and how many samples were not 0.
 struct Fingerprint {
-    std::vector<std::vector<std::uint64_t>> hashes; // [output][second]
-    std::vector<std::int64_t> sounding;             // [output]
+    // [output][second]
+    std::vector<std::vector<std::uint64_t>> hashes = std::vector<std::vector<std::uint64_t>>(hostChannelCount);
+    // [output]
+    std::vector<std::int64_t> sounding = std::vector<std::int64_t>(hostChannelCount, 0);
 
     void add(const MixSample* const* outputs, std::int64_t start, int frames)
     {
@@ -215,6 +237,76 @@
     }
 };
 
+// Every sample of all host outputs over the render's frames [begin, end), and the blocks that
+// reach into them.
+struct Capture {
+    struct Block {
+        std::int64_t start;
+        int frames;
+    };
+
+    Capture(std::int64_t from, std::int64_t to) : begin(from), end(to), samples(hostChannelCount) {}
+
+    void add(const MixSample* const* outputs, std::int64_t start, int frames)
+    {
+        const std::int64_t from = std::max(start, begin);
+        const std::int64_t to = std::min(start + frames, end);
+        if (from >= to)
+            return;
+        blocks.push_back({start, frames});
+        for (int c = 0; c < hostChannelCount; ++c) {
+            auto& s = samples[static_cast<std::size_t>(c)];
+            s.insert(s.end(), outputs[c] + (from - start), outputs[c] + (to - start));
+        }
+    }
+    // The block that holds `frame`, one of the captured frames.
+    Block blockAt(std::int64_t frame) const
+    {
+        Block found{};
+        for (const Block& b : blocks)
+            if (b.start <= frame)
+                found = b;
+        return found;
+    }
+
+    std::int64_t begin;
+    std::int64_t end;
+    std::vector<std::vector<MixSample>> samples; // [output][frame - begin]
+    std::vector<Block> blocks;                   // in rising order
+};
+
+// As the fingerprint sees them: 0 and -0 differ, a NaN equals itself.
+bool sameBits(MixSample a, MixSample b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct Difference {
+    int output;
+    std::int64_t frame;
+    MixSample expected, actual;
+};
+
+// The earliest frame at which two captures of the same frames differ, on the first output that
+// differs there.
+std::optional<Difference> firstDifference(const Capture& expected, const Capture& actual)
+{
+    std::optional<Difference> first;
+    for (int c = 0; c < hostChannelCount; ++c) {
+        const auto& e = expected.samples[static_cast<std::size_t>(c)];
+        const auto& a = actual.samples[static_cast<std::size_t>(c)];
+        for (std::size_t n = 0; n < std::min(e.size(), a.size()); ++n) {
+            if (sameBits(e[n], a[n]))
+                continue;
+            const std::int64_t frame = expected.begin + static_cast<std::int64_t>(n);
+            if (!first || frame < first->frame)
+                first = Difference{c, frame, e[n], a[n]};
+            break;
+        }
+    }
+    return first;
+}
+
 // Renders empty blocks until the loader is done with the kit the engine asked for.
 void waitForKit(PluginProcess& engine)
 {
@@ -250,8 +342,9 @@
 constexpr int longestRandomBlock = 9000; // past the internal buffers now and then
 
 // The whole script in blocks of `run.block` frames (cut where a cue falls), the host's output
-// buffers filled with garbage before each block.
-Fingerprint render(const Run& run)
+// buffers filled with garbage before each block. With `capture` the render also fills it and
+// stops once past its end: the fingerprint then holds the seconds up to there.
+Fingerprint render(const Run& run, Capture* capture = nullptr)
 {
     std::mt19937 blockSizes(61);
     auto nextBlock = [&]() -> int {
@@ -264,8 +357,6 @@
     };
     const int longestBlock = run.block == randomBlock ? longestRandomBlock : run.block;
     Fingerprint print;
-    print.hashes.resize(hostChannelCount);
-    print.sounding.assign(hostChannelCount, 0);
     PluginProcess engine;
     engine.setRenderPath(run.path);
     if (run.handOutStage) {
@@ -326,8 +417,12 @@
             engine.runLimiterStage(*stage, outputs.data());
         }
         print.add(outputs.data(), start, frames);
+        if (capture)
+            capture->add(outputs.data(), start, frames);
 
         start = end;
+        if (capture && start >= capture->end)
+            return print; // the checks below are for a whole session
     }
     EXPECT_EQ(swaps, 4);
     EXPECT_EQ(kitInPlace(engine), 8);
@@ -339,15 +434,81 @@
     return print;
 }
 
-void expectSame(const Fingerprint& expected, const Fingerprint& actual)
-{
+bool sameSecond(const Fingerprint& a, const Fingerprint& b, std::size_t second)
+{
+    for (std::size_t c = 0; c < a.hashes.size(); ++c)
+        if (a.hashes[c].at(second) != b.hashes[c].at(second))
+            return false;
+    return true;
+}
+
+// Writes the last few of `events` (in rising order of frames) at or before `frame`.
+template <class Event>
+void listLast(std::ostream& out, const std::vector<Event>& events, std::int64_t frame)
+{
+    constexpr std::ptrdiff_t most = 3;
+    const auto past = std::upper_bound(events.begin(), events.end(), frame,
+                                       [](std::int64_t f, const Event& e) { return f < e.frame; });
+    const std::ptrdiff_t before = past - events.begin();
+    for (auto it = past - (before < most ? before : most); it != past; ++it)
+        out << "\n  " << *it;
+}
+
+// Runs both renders again up to the end of `second`, the earliest that differs, and says at
+// which frame they part, where in its block that frame lies and what the script did before it.
+std::string whereTheyPart(const Run& expectedRun, const Fingerprint& expected, const Run& actualRun,
+                          const Fingerprint& actual, std::size_t second)
+{
+    const std::int64_t begin = static_cast<std::int64_t>(second) * fingerprintFrames;
+    Capture e(begin, begin + fingerprintFrames);
+    Capture a(begin, begin + fingerprintFrames);
+    const bool expectedRepeats = sameSecond(render(expectedRun, &e), expected, second);
+    const bool actualRepeats = sameSecond(render(actualRun, &a), actual, second);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<MixSample>::max_digits10);
+    if (!expectedRepeats)
+        out << "the expected render gives other samples when run again\n";
+    if (!actualRepeats)
+        out << "the actual render gives other samples when run again\n";
+    const std::optional<Difference> d = firstDifference(e, a);
+    if (!d) {
+        out << "run again, the renders agree in second " << second;
+        return out.str();
+    }
+    out << "first difference at frame " << d->frame << " on output " << d->output + 1 << ": expected "
+        << d->expected << ", got " << d->actual;
+    const Capture::Block inExpected = e.blockAt(d->frame);
+    const Capture::Block inActual = a.blockAt(d->frame);
+    out << "\n  expected render: frame " << d->frame - inExpected.start << " of a block of " << inExpected.frames;
+    out << "\n  actual render: frame " << d->frame - inActual.start << " of a block of " << inActual.frames;
+    listLast(out, script().cues, d->frame);
+    listLast(out, script().midi, d->frame);
+    return out.str();
+}
+
+// The runs are those that gave the fingerprints: a difference is looked up by running them again.
+void expectSame(const Run& expectedRun, const Fingerprint& expected, const Run& actualRun, const Fingerprint& actual)
+{
+    std::optional<std::size_t> earliest;
     for (int c = 0; c < hostChannelCount; ++c) {
         const auto& e = expected.hashes[static_cast<std::size_t>(c)];
         const auto& a = actual.hashes[static_cast<std::size_t>(c)];
         ASSERT_EQ(e.size(), a.size());
-        for (std::size_t second = 0; second < e.size(); ++second)
-            ASSERT_EQ(e[second], a[second]) << "output " << c + 1 << " differs in second " << second;
-    }
+        const auto parted = std::mismatch(e.begin(), e.end(), a.begin()).first;
+        if (parted == e.end())
+            continue;
+        const auto second = static_cast<std::size_t>(parted - e.begin());
+        ADD_FAILURE() << "output " << c + 1 << " first differs in second " << second;
+        earliest = std::min(second, earliest.value_or(second));
+    }
+    if (earliest) {
+        ADD_FAILURE() << whereTheyPart(expectedRun, expected, actualRun, actual, *earliest);
+    }
+}
+
+void expectSame(const Run& expectedRun, const Run& actualRun)
+{
+    expectSame(expectedRun, render(expectedRun), actualRun, render(actualRun));
 }
 
 TEST(RenderExactness, ThePlainRenderSoundsOnEveryOutput)
@@ -355,6 +516,74 @@
     const Fingerprint print = render({PluginProcess::RenderPath::plain, 512});
     for (int c = 0; c < hostChannelCount; ++c)
         EXPECT_GT(print.sounding[static_cast<std::size_t>(c)], renderFrames / 50) << "output " << c + 1;
+}
+
+// Made-up outputs for the search behind a failed comparison: `buffers` start at frame 1000 and
+// come in blocks of `block` frames; frames 1100 to 1299 are captured.
+using Buffers = std::vector<std::vector<MixSample>>;
+
+Capture captureOf(const Buffers& buffers, int block)
+{
+    Capture capture(1100, 1300);
+    const int frames = static_cast<int>(buffers[0].size());
+    for (int n = 0; n < frames; n += block) {
+        std::vector<const MixSample*> outputs;
+        for (const auto& b : buffers)
+            outputs.push_back(b.data() + n);
+        capture.add(outputs.data(), 1000 + n, std::min(block, frames - n));
+    }
+    return capture;
+}
+
+TEST(RenderDifference, IsTheEarliestCapturedFrameOfAllOutputs)
+{
+    const Buffers expected(hostChannelCount, std::vector<MixSample>(400, MixSample(0.25)));
+    Buffers actual = expected;
+    const MixSample next = std::nextafter(MixSample(0.25), MixSample(1));
+    actual[1][50] = MixSample(0.5); // before the captured frames
+    actual[0][250] = MixSample(0.5);
+    actual.back()[170] = next;
+    const Capture inBlocks = captureOf(actual, 64);
+    const auto d = firstDifference(captureOf(expected, 400), inBlocks);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->output, hostChannelCount - 1);
+    EXPECT_EQ(d->frame, 1170);
+    EXPECT_EQ(d->expected, MixSample(0.25));
+    EXPECT_EQ(d->actual, next);
+    EXPECT_EQ(inBlocks.blockAt(d->frame).start, 1128);
+    EXPECT_EQ(inBlocks.blockAt(d->frame).frames, 64);
+}
+
+TEST(RenderDifference, SeesTheSignOfZeroButNotTheBlocks)
+{
+    const Buffers expected(hostChannelCount, std::vector<MixSample>(400, MixSample(0)));
+    EXPECT_FALSE(firstDifference(captureOf(expected, 64), captureOf(expected, 37)).has_value());
+    Buffers actual = expected;
+    actual[1][120] = -MixSample(0);
+    const auto d = firstDifference(captureOf(expected, 64), captureOf(actual, 37));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->output, 1);
+    EXPECT_EQ(d->frame, 1120);
+}
+
+// The samples a second render keeps are those the first one hashed.
+TEST(RenderDifference, ACaptureHoldsTheFingerprintedSamples)
+{
+    const Run run{PluginProcess::RenderPath::fast, 333};
+    const std::size_t second = 7;
+    const Fingerprint whole = render(run);
+    const std::int64_t begin = static_cast<std::int64_t>(second) * fingerprintFrames;
+    Capture capture(begin, begin + fingerprintFrames);
+    render(run, &capture);
+    std::vector<const MixSample*> outputs;
+    for (const auto& s : capture.samples) {
+        ASSERT_EQ(static_cast<std::int64_t>(s.size()), fingerprintFrames);
+        outputs.push_back(s.data());
+    }
+    Fingerprint again;
+    again.add(outputs.data(), begin, static_cast<int>(fingerprintFrames));
+    for (std::size_t c = 0; c < outputs.size(); ++c)
+        EXPECT_EQ(again.hashes[c].at(0), whole.hashes[c].at(second)) << "output " << c + 1;
 }
 
 // With each choice of inner loops (the plain render shares the limiter's).
@@ -367,7 +596,7 @@
 TEST_P(FastRender, GivesThePlainRenderBitForBit)
 {
     const int block = std::get<0>(GetParam());
-    expectSame(render({PluginProcess::RenderPath::plain, block}), render({PluginProcess::RenderPath::fast, block}));
+    expectSame({PluginProcess::RenderPath::plain, block}, {PluginProcess::RenderPath::fast, block});
 }
 
 // 1 and 32: small blocks; 333: blocks that never meet a beat; 1100: a long piece then a short one
@@ -390,9 +619,11 @@
     const auto [mapping, block] = GetParam();
     // One reference per mapping, made by the first case that needs it.
     static std::map<int, Fingerprint> references;
+    const Run reference{PluginProcess::RenderPath::fast, 512, false, mapping};
+    const Run run{PluginProcess::RenderPath::fast, block, false, mapping};
     if (!references.count(mapping))
-        references[mapping] = render({PluginProcess::RenderPath::fast, 512, false, mapping});
-    expectSame(references[mapping], render({PluginProcess::RenderPath::fast, block, false, mapping}));
+        references[mapping] = render(reference);
+    expectSame(reference, references[mapping], run, render(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockSize,
@@ -414,8 +645,8 @@
     PluginProcess probe;
     const bool handsOut = probe.handOutLimiterStage(true);
     EXPECT_EQ(handsOut, mainOutputChannels == 0);
-    expectSame(render({PluginProcess::RenderPath::plain, GetParam()}),
-               render({PluginProcess::RenderPath::fast, GetParam(), handsOut}));
+    expectSame({PluginProcess::RenderPath::plain, GetParam()},
+               {PluginProcess::RenderPath::fast, GetParam(), handsOut});
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, HandedOutLimiterStage, testing::Values(32, 512, 10000));
